When a numbered text file is being read and the disk or share fails partway, the program cannot tell this from the normal end of the file. LeggiRiga even hands out the bytes left before the failure as if they were a complete last line, and ChiudiFile still returns true, so a truncated import looks like a good one. After a failed read, the incomplete line should not be delivered, FineFile should report that no line is left, and ChiudiFile should return false. Files that read without trouble must give the same lines as today.

The problem starts in riempi. It calls f.file.read(kBlocco), and when the returned QByteArray is empty it sets esaurito and returns false. Its comment says openly that an empty read at the end of the file and a failed read both mark the file exhausted. QFile does know the difference, because error() is no longer NoError after a failed read, but nobody asks for it.

LeggiRiga then makes the loss worse. When riempi returns false and no line end was found, LeggiRiga takes everything from pos to the end of the buffer and returns it as a last line without a terminator. That is right for a text file whose last line has no CR LF. It is wrong when the read broke off in the middle of a line, because the caller receives half a record with a true result.

The last chance to notice is ChiudiFile, and it misses it too. Its ok variable starts as true and is recomputed only for ModoScrittura, so a file open for reading always closes successfully. A caller that checks every return value still cannot discover that the lines it received are only part of the file.

A concrete input shows the effect. Suppose the bytes delivered are "uno\r\ndu" and the next read fails with an I/O error. Today LeggiRiga gives "uno", then "du", then false, and ChiudiFile returns true. With the new behaviour LeggiRiga gives "uno", then false, and ChiudiFile returns false. FineFile called after "uno" answers false today, because unread bytes are buffered, and it will answer true, because no complete line can come any more.

That FineFile answer is why a flag in riempi is not enough. FineFile currently decides from f->pos < f->buffer.size(), while LeggiRiga decides from its own search for a line end. If I only made LeggiRiga refuse the fragment and left the fragment in the buffer, FineFile would keep saying that something is left while LeggiRiga kept returning false. A loop of the form "while not FineFile, LeggiRiga" would then never finish.

So both functions should rest on the same question: is there a line to hand out? I put that into a small class, LettoreRighe, which owns the buffer and the offsets. Its haRiga method finds the next line and reads more blocks as needed, and prendiRiga takes the line that was found. LeggiRiga becomes haRiga followed by prendiRiga, and FineFile becomes the negation of haRiga, so the two cannot disagree.

This also removes an awkward arrangement in the present code. LeggiRiga keeps a local da, and it has to compute scansionati before calling riempi because riempi shifts the buffer underneath it. In the new class the searched position is a member, esaminati_, and leggiBlocco adjusts it in the same place where it drops the consumed bytes. The found line stays marked by pronta_, so calling FineFile before each LeggiRiga does not search the same bytes twice.

The delicate case is a CR that is the last byte in the buffer, since it may be the first half of CR LF. With 65535 letters followed by CR LF, the first block of 64 * 1024 bytes ends exactly on the CR. Today the scan stops at index 65535, calls riempi, sees the LF and skips two bytes, so one line of 65535 letters comes out. In the new code trovaFineRiga refuses that CR while esaurito_ is false, leggiBlocco brings the LF, and dopo_ becomes 65537, which gives the same single line.

Once the file is exhausted, a final lone CR ends its line, as it does now. The same holds if the read fails right after that CR: the line has its terminator, so it is complete and is delivered, and only ChiudiFile reports the failure. Only bytes without any line end are discarded after a failed read. When the read simply reaches the end of the file, those bytes are still the last line, so "a\r\nb" continues to give "a" and "b".

I considered showing the I/O box from MostraErroreFile inside LeggiRiga and rejected it. ApriFileSenzaMessaggi exists so that callers can work without boxes, and a box appearing during a read would break that for them. I also considered retrying the read, but after an I/O error the file position is not something I want to rely on. ChiudiFile already reports writes that could not be completed, so it is the natural place to report a failed read as well, and no signature changes.

The class exists only for files opened for reading, so FileNumerato holds it in a std::optional. That makes the modo member redundant: an entry with a lettore is a reader and an entry without one is a writer. I drop modo rather than keep two facts that must agree. The check for conflicting opens and the check in ScriviRiga then ask inScrittura(), with the same outcome as before. LettoreRighe keeps a reference to the QFile beside it, which is safe because each entry is allocated by make_unique and never moves.

There is one small difference in how far FineFile reads. Today it returns as soon as any byte is buffered, and now it may read on until the line is complete. For ordinary files this only brings forward the reads that the next LeggiRiga would make. The answer for an unknown number or a file open for writing stays true.

Callers that only write are not affected, because the flush and error check for them is the same expression as before. Schede.cpp, for example, opens with ModoScrittura and ignores the result of ChiudiFile. The header describes a false from ChiudiFile as "not open" or "buffered data could not be written", so a failed read is one more reason for the same answer, and that description should eventually mention it.

Tests should pin down the ordinary splitting first: CR LF, lone CR, lone LF, a last line without a terminator, an empty file, and the CR LF pair split across the block boundary. For each of them FineFile should agree with the next LeggiRiga, and ChiudiFile should return true. For the failure, opening /proc/self/mem for reading on Linux probably serves, since a read at offset 0 should fail with EIO. There LeggiRiga must return false, FineFile true and ChiudiFile false, and the number must be free again afterwards.

@@ -5,7 +5,9 @@
  * helpers and desktop launching. A numbered file is opened with ApriFile or ApriFileSenzaMessaggi,
  * then read with LeggiRiga and FineFile or written with ScriviRiga, and finally closed with
  * ChiudiFile; LiberoNumeroFile gives a free number to use first. Line text is Windows-1252 on
- * disk, and written lines end in CR LF. The stat, open, mkdir, copy and unlink steps first ask the
+ * disk, and written lines end in CR LF. A read that fails ends the lines as the end of the file
+ * does, but ChiudiFile then returns false.
+ * The stat, open, mkdir, copy and unlink steps first ask the
  * hook set by impostaGuastoFile, which can make them fail with a chosen errno value. CancellaFile
  * takes its timing from impostaTempiCancellazione.
  */
@@ -30,6 +32,7 @@
 #include <fcntl.h>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -123,15 +126,120 @@
 constexpr int kNumeroLiberoMassimo = 255;
 constexpr qint64 kBlocco = 64 * 1024;
 
-// One open numbered file. modo is ModoScrittura or ModoLettura, canonico is used to refuse
-// conflicting opens of the same file, and esaurito, once set, stops riempi from reading again.
+// Splits a file open for reading into its lines, each ended by CR LF, a lone CR or a lone LF.
+// LeggiRiga and FineFile both ask haRiga, so they always agree on whether a line is left.
+class LettoreRighe {
+public:
+    // The file is not owned and must outlive the reader.
+    explicit LettoreRighe(QFile& file) : file_(file) {}
+
+    // Whether a line is left to hand out, reading on as far as its end. The line found waits for
+    // prendiRiga, so asking again neither reads nor searches again.
+    bool haRiga()
+    {
+        if (pronta_)
+            return true;
+        while (!trovaFineRiga()) {
+            if (!esaurito_) {
+                leggiBlocco();
+                continue;
+            }
+            if (!accettaResto())
+                return false;
+            break;
+        }
+        pronta_ = true;
+        return true;
+    }
+
+    // The bytes of the line found by haRiga, without its line end; call it only after haRiga
+    // gave true.
+    QByteArray prendiRiga()
+    {
+        const QByteArray riga = buffer_.mid(inizio_, fine_ - inizio_);
+        inizio_ = dopo_;
+        esaminati_ = dopo_;
+        pronta_ = false;
+        return riga;
+    }
+
+    // Whether the lines ended because a read failed rather than at the end of the file.
+    bool letturaFallita() const { return fallita_; }
+
+private:
+    // Looks for the end of the line starting at inizio_, going on from the bytes already searched.
+    // When found, fine_ and dopo_ are set.
+    bool trovaFineRiga()
+    {
+        const char* d = buffer_.constData();
+        const qsizetype n = buffer_.size();
+        while (esaminati_ < n && d[esaminati_] != '\r' && d[esaminati_] != '\n')
+            ++esaminati_;
+        if (esaminati_ == n)
+            return false;
+        const bool ritorno = d[esaminati_] == '\r';
+        const bool ultimo = esaminati_ + 1 == n;
+        // A CR at the end of the buffer may be the first half of CR LF: more must be read first,
+        // unless nothing more can come.
+        if (ritorno && ultimo && !esaurito_)
+            return false;
+        fine_ = esaminati_;
+        dopo_ = fine_ + (ritorno && !ultimo && d[fine_ + 1] == '\n' ? 2 : 1);
+        return true;
+    }
+
+    // Adds the next block to the buffer, dropping the lines already handed out. An empty read
+    // marks the file exhausted, and the state of the QFile tells a failure from the end.
+    void leggiBlocco()
+    {
+        const QByteArray altro = file_.read(kBlocco);
+        if (altro.isEmpty()) {
+            esaurito_ = true;
+            fallita_ = file_.error() != QFileDevice::NoError;
+            return;
+        }
+        buffer_.remove(0, inizio_);
+        esaminati_ -= inizio_;
+        inizio_ = 0;
+        buffer_ += altro;
+    }
+
+    // With the file exhausted and no line end left, the remaining bytes are a last line without a
+    // terminator. After a failed read they are only a piece of a line, and are dropped.
+    bool accettaResto()
+    {
+        if (fallita_) {
+            buffer_.clear();
+            inizio_ = 0;
+            esaminati_ = 0;
+            return false;
+        }
+        if (inizio_ == buffer_.size())
+            return false;
+        fine_ = buffer_.size();
+        dopo_ = fine_;
+        return true;
+    }
+
+    QFile& file_;
+    QByteArray buffer_;       // bytes read; those before inizio_ were handed out
+    qsizetype inizio_ = 0;    // where the next line starts
+    qsizetype esaminati_ = 0; // bytes before this hold no end of the next line
+    qsizetype fine_ = 0;      // end of the line found, its line end excluded
+    qsizetype dopo_ = 0;      // where the line after the one found starts
+    bool pronta_ = false;     // a line was found and not yet taken
+    bool esaurito_ = false;   // nothing more is read from the file
+    bool fallita_ = false;    // the file was exhausted by a failed read
+};
+
+// One open numbered file. canonico is used to refuse conflicting opens of the same file; lettore
+// is there only for a file opened in ModoLettura.
 struct FileNumerato {
     QFile file;
-    int modo = 0;
     QString canonico;
-    QByteArray buffer; // bytes read and not yet handed out, from pos on
-    qsizetype pos = 0;
-    bool esaurito = false;
+    std::optional<LettoreRighe> lettore;
+
+    bool inScrittura() const { return !lettore.has_value(); }
 };
 
 std::map<int, std::unique_ptr<FileNumerato>>& tabellaFile()
@@ -149,24 +257,11 @@
     return it == t.end() ? nullptr : it->second.get();
 }
 
-// Reads more of the file into the buffer, dropping what was handed out; false (and the
-// buffer untouched) when nothing more came.
-bool riempi(FileNumerato& f)
-{
-    if (f.esaurito)
-        return false;
-    // An empty read at the end of the file and one that fails both mark the file exhausted.
-    const QByteArray altro = f.file.read(kBlocco);
-    if (altro.isEmpty()) {
-        f.esaurito = true;
-        return false;
-    }
-    // Drops the handed-out bytes so the buffer holds only unread data; the offsets into it then
-    // shift down by the old pos, which LeggiRiga makes up for.
-    f.buffer.remove(0, f.pos);
-    f.pos = 0;
-    f.buffer += altro;
-    return true;
+// The line reader of the number; nullptr when the number is unknown or open for writing.
+LettoreRighe* trovaLettore(int numero)
+{
+    FileNumerato* f = trovaFile(numero);
+    return f && f->lettore ? &*f->lettore : nullptr;
 }
 
 bool nomeArchivioErrato(const QString& percorso)
@@ -397,7 +492,7 @@
     // share a file, but a writer excludes every other opening of the same file.
     if (!canonico.isEmpty())
         for (const auto& [n, f] : tabellaFile())
-            if (f->canonico == canonico && (modo == ModoScrittura || f->modo == ModoScrittura))
+            if (f->canonico == canonico && (modo == ModoScrittura || f->inScrittura()))
                 return 55;
 
     if (const int e = guasto(OperazioneFile::Apertura, percorso))
@@ -415,7 +510,9 @@
         return 75;
     }
     auto f = std::make_unique<FileNumerato>();
-    f->modo = modo;
+    // The reader refers to the QFile beside it; the entry stays at one address until it is closed.
+    if (modo == ModoLettura)
+        f->lettore.emplace(f->file);
     // With AutoCloseHandle the QFile owns the descriptor from here on; if the QFile cannot open,
     // the descriptor is closed by hand.
     if (!f->file.open(fd, modo == ModoScrittura ? QIODevice::WriteOnly : QIODevice::ReadOnly,
@@ -453,7 +550,7 @@
 bool ScriviRiga(int numero, const QString& testo)
 {
     FileNumerato* f = trovaFile(numero);
-    if (!f || f->modo != ModoScrittura)
+    if (!f || !f->inScrittura())
         return false;
     // The line is converted to Windows-1252 and CR LF is appended; a short write gives false.
     const QByteArray riga = Cp1252DaTesto(testo) + QByteArrayLiteral("\r\n");
@@ -463,57 +560,20 @@
 bool LeggiRiga(int numero, QString& riga)
 {
     riga.clear();
-    FileNumerato* f = trovaFile(numero);
-    if (!f || f->modo != ModoLettura)
-        return false;
-    // Scanning starts at da rather than pos, so bytes already searched before a refill are not
-    // searched again.
-    qsizetype da = f->pos; // bytes before this were already scanned for a line end
-    for (;;) {
-        const char* d = f->buffer.constData();
-        const qsizetype n = f->buffer.size();
-        qsizetype i = da;
-        while (i < n && d[i] != '\r' && d[i] != '\n')
-            ++i;
-        // No line end yet, or a CR that may be the first half of CR LF: read on first.
-        if (i == n || (d[i] == '\r' && i + 1 == n)) {
-            // riempi moves the unread bytes to offset 0. For example, with pos 10 and 50 buffered
-            // bytes and no line end, scansionati is 40; after the refill pos is 0 and the scan
-            // resumes at 40.
-            const qsizetype scansionati = i - f->pos;
-            if (riempi(*f)) {
-                da = f->pos + scansionati;
-                continue;
-            }
-            // At the end of the file the remaining bytes form a last line without a terminator;
-            // with nothing left the result is false. A final lone CR falls through and ends its
-            // line.
-            if (i == n) {
-                if (f->pos >= n)
-                    return false;
-                riga = TestoDaCp1252(f->buffer.mid(f->pos));
-                f->pos = n;
-                return true;
-            }
-        }
-        // CR LF, a lone CR or a lone LF each end one line: "a\r\nb\nc" gives "a", "b" and "c".
-        const qsizetype salta = (d[i] == '\r' && i + 1 < n && d[i + 1] == '\n') ? 2 : 1;
-        riga = TestoDaCp1252(f->buffer.mid(f->pos, i - f->pos));
-        f->pos = i + salta;
-        return true;
-    }
+    LettoreRighe* lettore = trovaLettore(numero);
+    // False at the end of the file and after a failed read alike; ChiudiFile tells them apart.
+    if (!lettore || !lettore->haRiga())
+        return false;
+    // "a\r\nb\nc" gives "a", "b" and "c".
+    riga = TestoDaCp1252(lettore->prendiRiga());
+    return true;
 }
 
 bool FineFile(int numero)
 {
-    FileNumerato* f = trovaFile(numero);
-    if (!f || f->modo != ModoLettura)
-        return true;
-    // Unread buffered bytes mean "not at end"; otherwise one more read decides. An unknown number
-    // or a file open for writing counts as at end.
-    if (f->pos < f->buffer.size())
-        return false;
-    return !riempi(*f);
+    // An unknown number or a file open for writing counts as at end.
+    LettoreRighe* lettore = trovaLettore(numero);
+    return !lettore || !lettore->haRiga();
 }
 
 bool ChiudiFile(int numero)
@@ -523,9 +583,10 @@
     if (it == t.end())
         return false;
     FileNumerato& f = *it->second;
-    bool ok = true;
-    if (f.modo == ModoScrittura)
-        ok = f.file.flush() && f.file.error() == QFileDevice::NoError;
+    // A reader whose lines were cut short by a failed read does not close as a success; a writer
+    // must get its buffered data out.
+    const bool ok = f.lettore ? !f.lettore->letturaFallita()
+                              : f.file.flush() && f.file.error() == QFileDevice::NoError;
     f.file.close();
     t.erase(it);
     return ok;
